The patch affinity benchmark keeps the best time of its calls and a memory figure, with little to judge either by. One lucky call looks the same as a steady machine. A memory figure of 0.0 can mean that nothing was measured, or that an earlier peak hid the work memory. "out of memory" does not say which call failed or how large the result was.

Please have the benchmark report its image source, h, call count, result size, the time of each call, their spread and the raw memory readings. The extra output belongs on stderr, so stdout stays as it is.

The loop runs buildPatchAffinity max(1, repeat) times and folds each elapsed time into `best`, after which the individual time is gone. That is the right figure for comparing two builds, but it gives no hint of how noisy the machine was. Suppose three calls take 0.21, 0.20 and 0.29 seconds. Today only 0.20 survives, exactly as it would if all three calls had taken 0.20. I want the spread next to it, so that a reader knows whether a small difference between two runs means anything.

The memory figure has a similar problem. It is clamped at zero, and the comment above it already admits that a missing VmHWM line makes every reading 0 and so gives 0.0. The same 0.0 appears when the readings are real but the first call never rose above the earlier peak. For example, 20480 KiB at the start, 189440 KiB with the result arrays and 189440 KiB after the first call also give 0.0. In the first case nothing was measured. In the second the work memory fitted under a peak that already existed. The output should tell these cases apart.

The failure path is terse too. A false return prints "out of memory" and exits with 1. The benchmark passes no StopCheck, so a false return can only mean that work memory was short. Which call failed matters, because a failure in a later call says something different from one in the first. The size of the result arrays already held matters as well. I keep the words "out of memory" at the start of the message, add those facts after them, and leave the exit status alone.

I send all the new output to stderr. Somebody may well be collecting the stdout lines from a script, and extra lines there, or a word in place of the 0.0, could break that. The cost is that a run with both streams merged shows more text, which seems acceptable for a benchmark. The header comment should say which stream carries what. There is a bestSeconds helper in bench_common.h, but it also returns only the minimum, so it cannot supply the spread. I keep the loop here and collect the times in a vector.

The settings line goes out before the result arrays are allocated. If the allocation itself throws, the user has then already seen how much was asked for. The size follows from the element types: a double and an int64 per entry, plus M·N + 1 column starts, all 8 bytes wide. For the default 256×256 image with t = 6 there are 10797796 entries, so the line reports 165.3 MiB. It also names the raw file or says that the image is generated, and it gives h and the number of calls.

The diagnostics must not disturb what they describe. Each per-call line is printed after the elapsed time is taken, and for the first call also after `afterFirst` is read, so the printing falls outside both measurements. The vector of times is tiny beside a figure printed to a tenth of a MiB. Sorting it happens after the last call.

With the times from my example, the new lines show each call as it finishes and then a best of 0.2000, a median of 0.2100 and a slowest of 0.2900, which is 45% above the best. For an even number of calls the median is the mean of the middle two. With a single call there is no spread, so that line is left out. A repeat of 0 still means one call, and I compute that count once so that the loop and the messages agree. For the memory example, stderr shows 20.0, 185.0 and 185.0 MiB, followed by a sentence saying that the first call did not raise the peak.

A check of this should capture the two streams separately. Stdout should keep its present lines, while stderr should hold one timing line per call and a spread line only when there are at least two calls. On a system without VmHWM, stderr should say that the memory figure is not a measurement. The timings themselves vary from run to run, so a test can only pin down that the best is no larger than the median and the median no larger than the slowest.

@@ -4,6 +4,9 @@
 //   bench_patchaffinity [--size M N] [--patch P] [--search T] [--h H] [--threads T] [--repeat R] [--raw FILE]
 //
 // --raw reads an M×N image of float64 values stored column by column.
+//
+// The results go to stdout. The settings, the time of each call, the spread of the times and the
+// memory readings go to stderr.
 #include "bench_common.h"
 #include "affinity/patch_affinity.h"
 
@@ -39,6 +42,12 @@
     }
     const std::vector<double> image = benchImage(M, N, raw);
     const std::int64_t entries = affinityEntries(M, N, t);
+    const int calls = std::max(1, repeat);
+    // A value and a row per entry and M·N + 1 column starts, 8 bytes each. Printed before the
+    // arrays are allocated, so that a run that fails there still shows what it asked for.
+    const double resultMiB = 8.0 * (2.0 * static_cast<double>(entries) + static_cast<double>(M) * N + 1) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "image %s, h %g, calls %d, result arrays %.1f MiB\n", raw.empty() ? "generated" : raw.c_str(),
+                 h, calls, resultMiB);
     // Peak resident memory before the result arrays exist; together with withResult and afterFirst
     // it isolates the work memory of the call itself.
     const long before = peakResidentKiB();
@@ -52,11 +61,13 @@
     // peak.
     const long withResult = peakResidentKiB();
     double best = 1e300;
+    std::vector<double> seconds;
     long afterFirst = 0;
-    for (int r = 0; r < std::max(1, repeat); ++r) {
+    for (int r = 0; r < calls; ++r) {
         const auto start = std::chrono::steady_clock::now();
         if (!buildPatchAffinity(image.data(), M, N, p, t, h, threads, values.data(), rows.data(), starts.data())) {
-            std::fprintf(stderr, "out of memory\n");
+            std::fprintf(stderr, "out of memory: no work memory in call %d of %d beside %.1f MiB of result arrays\n",
+                         r + 1, calls, resultMiB);
             return 1;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -65,6 +76,9 @@
         // kept. The time is still the best of all calls.
         if (r == 0)
             afterFirst = peakResidentKiB();
+        // Printed outside the timed part and after the memory reading.
+        seconds.push_back(elapsed.count());
+        std::fprintf(stderr, "call %d of %d seconds %.4f\n", r + 1, calls, elapsed.count());
     }
     // The M·N diagonal entries are set to 1 without a distance. In the default case this leaves
     // 10797796 − 65536 = 10732260 patch distances.
@@ -77,5 +91,22 @@
     // clamped at zero, for instance when peakResidentKiB finds no VmHWM line and every reading is
     // 0.
     std::printf("peak memory beyond the result MiB %.1f\n", std::max(0L, afterFirst - std::max(before, withResult)) / 1024.0);
+    // A slowest call or a median far above the best marks a noisy run.
+    if (calls > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::fprintf(stderr, "spread of %d calls: best %.4f median %.4f slowest %.4f (%.0f%% above best)\n", calls,
+                     best, median, seconds.back(), 100 * (seconds.back() / best - 1));
+    }
+    // Tells apart the two ways in which the memory figure comes out as 0.0.
+    if (afterFirst == 0) {
+        std::fprintf(stderr, "no VmHWM reading: the peak memory beyond the result is not a measurement\n");
+    } else {
+        std::fprintf(stderr, "peak memory MiB: at start %.1f, with result arrays %.1f, after first call %.1f\n",
+                     before / 1024.0, withResult / 1024.0, afterFirst / 1024.0);
+        if (afterFirst <= std::max(before, withResult))
+            std::fprintf(stderr, "the first call did not raise the peak: its work memory fitted below an earlier one\n");
+    }
     return 0;
 }
